The sky tests compare a few pixels of each picture, so a patch the sky leaves unpainted, for example below the horizon, would go unnoticed. I want every sky picture these tests draw to fail if any pixel still shows what the back buffer held before, and I want the noon and night skies viewed all around, up and down. Also cover a sky whose description is missing or malformed: no sky remains, the fog colour fills the picture, and a good sky loads again afterwards. Preparing an altered description should fail clearly when the expected line is absent.

The present `Draw` helper loads a sky, aims the camera, renders two frames and returns the pixels. Its one check is that `GetSky()` is not null. Whatever a caller then compares, nothing in the helper notices a region of the picture that the sky never covered.

That matters because the sky has to paint the whole background itself. The sky's own description of its work says that it fills with the horizon's colour, then draws the dome and its reflection below the rim, so that nothing from an earlier frame or from the loading screen shows through. A broken fill could leave stale pixels in the lower part of the picture. If the previous frame was itself a sky, those pixels would have plausible colours.

To make such a hole detectable, the back buffer has to hold something that no sky produces. I choose opaque magenta, `0xFFFF00FF`. A convenient way to put it there already exists: the renderer documents that a frame without a sky clears to the fog colour. So I store magenta as the fog colour, apply the default states so that the device has it too, and render one frame with the sky deleted.

I considered clearing the device directly from the test, but that would go around the frame that the test is about. Going through `RenderFrame` also gives me the picture needed for the no-sky case. Magenta has one more advantage: its channels are all 0 or 255, so rounding to a coarser back buffer format cannot shift them and the comparison can be exact.

`Draw` then aims first, deletes any earlier sky, draws the marker, loads the requested sky and renders two frames as before. It reads the pixels and expects no marker among them. Because the check sits in the helper, the existing pictures gain it as well as the new ones. The sky sets its own fog colour when it updates, so the stored magenta should not survive into the frames that are read back.

Take a 320 by 240 picture in which the sky misses a strip of 320 pixels. With the present lines `Draw` returns the picture without complaint, and the strip holds whatever was there before. With the new lines the strip holds magenta, the count is 320 instead of 0, and the check fails with a message saying that the sky did not paint those pixels. The comparison masks off the alpha byte, so `0xFFFF00FF` and `0x00FF00FF` both count as marker.

A check for the absence of a colour proves little if that colour was never there. The no-sky case covers this: it expects all 76800 pixels to be the marker after a failed load. If the fog clear stopped working, that case would fail, and nobody would be misled by a count of 0 elsewhere.

The views for the coverage case are the four horizontal directions, one steeply up and one steeply down, each for the noon sky and the night sky. I keep a small horizontal component in the up and down views, because a camera that looks exactly along its up vector has no defined orientation. I do not assert particular colours below the horizon, since the keyframe data decides those and this case is about coverage only.

For the failed loads I use two numbers that are unlikely to be in the demo data. Number 998 has no file, though it still has to be checked that the built data does not contain one. Number 999 gets a copy of the noon description whose start line reads `start noon`. The sky's loader documents that a value that does not read makes the load fail, and the renderer documents that it has no sky afterwards in either situation.

Each of those loads follows a successful noon picture, which makes the case stronger. If the renderer kept the old sky after a failure, `GetSky()` would not be null, and the next frame would show the noon sky instead of the marker. At the end I draw noon once more and expect its fog colour `0xFFAAC3E1`, so a failed load is also shown not to block a later good one.

Writing the malformed description would be the third copy of the same loop. `SetUp` already copies `skyscape0.txt` with the start line replaced, and the cloud case rewrites `layer_fair.txt` with the clouds line replaced. Both pass a file through unchanged when no line begins with the prefix. One shared helper for the three uses is therefore worthwhile, and it can close that gap too.

Suppose the start line were indented, as in `  start 0`. The present loop finds no match at position 0 and copies the line as it is, and `night.good()` is still true. The night description is then simply the noon one, and the failure surfaces later as a puzzling colour mismatch. With the new helper nothing matches, so it stops with a message that names the prefix and the source file. A line `start 0` still becomes `start 3`, exactly as today.

The present `night.good()` check must not be lost. It runs before the stream is closed, so it could miss an error that appears only when the buffer is flushed. The helper reads the written file back and compares it with the intended text, which is stricter and applies to the cloud layer file as well. Rewriting a file onto itself is safe, because the whole text is in memory before the write begins. All three callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a bad description ends the test before anything is drawn from it.

The cost is one extra frame and one extra sky deletion per picture, plus twelve sky loads in the coverage case. That is probably acceptable at this picture size. The opening comment of the tests also needs to mention the new views and the no-sky picture, and to say that only some pictures are written out, since the new cases save none.

@@ -1,12 +1,15 @@
 // The demo sky drawn by the frame on the real OpenGL device and read back: at
-// noon and at night, with and without clouds. The pictures are written to the
+// noon and at night, with and without clouds, all around, and the plain fog
+// colour while there is no sky. Some of the pictures are written to the
 // build's tests/DynamicSky folder for people to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "DynamicSky/SkyGlobals.h"
 #include "DynamicSky/Skyscape.h"
@@ -17,6 +20,8 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+// Magenta: a colour no sky has.
+constexpr uint32_t kMarker = 0xFFFF00FFu;
 
 class SkyGLTest : public GLSceneTest {
  protected:
@@ -33,13 +38,8 @@
                             std::filesystem::copy_options::recursive);
     }
     // The demo sky started at its night keyframe.
-    std::ifstream noon("data/Clouds/skyscape0.txt");
-    std::ofstream night("data/Clouds/skyscape3.txt");
-    for (std::string line; std::getline(noon, line);) {
-      night << (line.rfind("start ", 0) == 0 ? "start 3" : line) << "\n";
-    }
-    ASSERT_TRUE(night.good());
-    night.close();
+    ASSERT_NO_FATAL_FAILURE(ReplaceLine("data/Clouds/skyscape0.txt", "data/Clouds/skyscape3.txt",
+                                        "start ", "start 3"));
     ASSERT_NO_FATAL_FAILURE(StartRenderer());
     m_render->SetDefaultStates();
     RegisterDynamicSky();
@@ -51,18 +51,55 @@
   }
 
   // Loads the sky of the number and draws two frames looking at `target`
-  // from the origin; returns the pixels.
+  // from the origin, over a back buffer full of the marker colour; returns the
+  // pixels. A pixel the sky did not paint is a failure.
   std::vector<uint32_t> Draw(int number, const PVector3& target) {
+    Aim(target);
+    m_render->DeleteSky();
+    DrawMarker();
     m_render->LoadSky(number);
     EXPECT_NE(m_render->GetSky(), nullptr) << m_log.Text();
-    Aim(target);
     m_render->RenderFrame();
+    m_render->RenderFrame();
+    const std::vector<uint32_t> pixels = ReadFrame();
+    EXPECT_EQ(CountMarker(pixels), 0u) << "pixels the sky did not paint";
+    return pixels;
+  }
+
+  void Aim(const PVector3& target) {
+    AimMainCamera(m_camera, PVector3(0, 0, 0), target, 1.0471976f, 2000);
+  }
+
+  // Draws a frame with the marker as the fog colour, which fills the picture
+  // while there is no sky; returns the pixels.
+  std::vector<uint32_t> DrawMarker() {
+    m_render->SetFogColor(kMarker);
+    m_render->SetDefaultStates();
     m_render->RenderFrame();
     return ReadFrame();
   }
 
-  void Aim(const PVector3& target) {
-    AimMainCamera(m_camera, PVector3(0, 0, 0), target, 1.0471976f, 2000);
+  static size_t CountMarker(const std::vector<uint32_t>& pixels) {
+    return size_t(std::count_if(pixels.begin(), pixels.end(), [](uint32_t pixel) {
+      return (pixel & 0xFFFFFFu) == (kMarker & 0xFFFFFFu);
+    }));
+  }
+
+  // Writes the text file `from` to `to` (may be the same file) with every line
+  // that begins with `prefix` replaced; no such line is a failure.
+  static void ReplaceLine(const std::string& from, const std::string& to,
+                          const std::string& prefix, const std::string& replacement) {
+    std::ifstream in(from);
+    std::string text;
+    bool found = false;
+    for (std::string line; std::getline(in, line);) {
+      const bool match = line.rfind(prefix, 0) == 0;
+      found = found || match;
+      text += (match ? replacement : line) + "\n";
+    }
+    ASSERT_TRUE(found) << "no line \"" << prefix << "\" in " << from;
+    TempDir::WriteFile(to, text);
+    ASSERT_EQ(TempDir::ReadFile(to), text);
   }
 
   // The pixel of a direction from the sky's eye, clamped to the picture.
@@ -107,14 +144,8 @@
   const auto clouds = Draw(0, cloud);
   Save(clouds, "sky_clouds.tga");
   // The same view of a sky whose fair layer has no clouds: the dome behind.
-  std::string text;
-  {
-    std::ifstream in("data/Clouds/layer_fair.txt");
-    for (std::string line; std::getline(in, line);) {
-      text += (line.rfind("clouds ", 0) == 0 ? "clouds 0" : line) + "\n";
-    }
-  }
-  TempDir::WriteFile("data/Clouds/layer_fair.txt", text);
+  ASSERT_NO_FATAL_FAILURE(ReplaceLine("data/Clouds/layer_fair.txt", "data/Clouds/layer_fair.txt",
+                                      "clouds ", "clouds 0"));
   const auto clear = Draw(0, cloud);
   Save(clear, "sky_clear.tga");
   const uint32_t withCloud = Toward(clouds, cloud);
@@ -127,4 +158,33 @@
   EXPECT_LT(Blue(withCloud) - Red(withCloud), Blue(dome) - Red(dome));
 }
 
+TEST_F(SkyGLTest, PaintsTheWholePictureAllAround) {
+  for (int number : {0, 3}) {
+    for (const PVector3& target :
+         {PVector3(0, 1, 0), PVector3(1, 0, 0), PVector3(0, -1, 0), PVector3(-1, 0, 0),
+          PVector3(0, 0.35f, 1), PVector3(0, 0.35f, -1)}) {
+      SCOPED_TRACE(::testing::Message() << "sky " << number << " toward " << target.x << ", "
+                                        << target.y << ", " << target.z);
+      Draw(number, target);  // checks that no pixel is left out
+    }
+  }
+}
+
+TEST_F(SkyGLTest, FogFillsThePictureWithoutASky) {
+  const PVector3 north(0, 1, 0);
+  // 998 has no description; the start keyframe of 999 is not a number.
+  ASSERT_NO_FATAL_FAILURE(ReplaceLine("data/Clouds/skyscape0.txt", "data/Clouds/skyscape999.txt",
+                                      "start ", "start noon"));
+  for (int number : {998, 999}) {
+    SCOPED_TRACE(::testing::Message() << "sky " << number);
+    Draw(0, north);
+    m_render->LoadSky(number);
+    EXPECT_EQ(m_render->GetSky(), nullptr) << "the noon sky is gone";
+    EXPECT_EQ(CountMarker(DrawMarker()), size_t(kWidth) * kHeight);
+  }
+  // A good sky loads again after the failures.
+  Draw(0, north);
+  EXPECT_EQ(m_render->GetFogColor(), 0xFFAAC3E1u) << "noon's fog";
+}
+
 }  // namespace
